The decoration tests pass on very weak evidence. The clouds on the title pages only have to move at all, so a drift at the wrong speed or in the wrong direction goes unnoticed. The title and instruction pages are told to exit, but no check confirms that they close, and frames drawn with the instructions or the day backdrop are never examined. Make the tests hold the clouds to their own scroll speed, confirm that title and instruction pages open, draw and close, show the map's instructions on the map itself, and show that the level's script is what opens the day backdrop.

The title page test reads `clouds->offset()`, plays a second and asks only that the offset is different afterwards. That proves the strip is updated, but says nothing about how far or which way it goes. `SkyStrip` has a clear contract: it scrolls at a constant `scrollSpeed()` in pixels per second and wraps around a band of `length()`. The test can therefore ask for a distance instead of any change.

Take a strip at the default speed of 50. `play(1.0f)` comes to 30 frames of 0.033 seconds, so 0.99 seconds pass and the clouds should move 49.5 pixels. Under the present check, a drift of 1 pixel passes, and so does a drift of 49.5 pixels to the left. With the expected distance worked out from the speed, the permitted error is one frame of scrolling, 1.65 pixels here, and both of those wrong drifts fail.

Wrapping is the edge case that a plain subtraction would get wrong. Suppose the band is 800 pixels long and the offset is 780 before the second. Afterwards it is 29.5, so the raw difference is -750.5 although the clouds moved correctly. Subtracting the expected 49.5 gives -800, and `std::remainder` against the band's length turns that into 0. This works for negative speeds too, and needs no assumption about which side of zero the offset is kept on. It does need a band with a length, so I assert that `length()` is positive first; a strip without pictures would make the remainder meaningless.

I take the elapsed time from the fixture's `elapsed` counter instead of writing 1.0, because the played time is a whole number of frames and not exactly a second. I also let the page run for a second before reading the starting offset. The page has only just been entered at that point, and I do not want the measurement to depend on what its first frame does. I keep the existing check that the offset changes, since a speed of 0 would satisfy the distance check on its own.

The second weakness is closing. The title test sends `pageExit` to all three pages at the start of each round, and the instructions test sends it after each of the two island pages, but neither looks at the result. The map's instructions are entered and never exited at all. A page that ignored its exit would pass today. Each of these pages should be seen to open, to draw and then to close.

Those steps are the same for the title pages and the instructions, so I put them in two small members of `DecorationsTest`, one that opens a page and draws it and one that closes it. Repeating the checks in each loop would work as well, but the copies could drift apart, and the tests already repeat the script text for entering and leaving. The failure message names the page, as the instructions test does now.

Closing must not assume that a page is gone at the moment its script returns. A page has an exit state, which may take some time to play. I use `secondsUntil` with a limit of five seconds, which asks its condition before the first frame, so a page that closes at once costs no play time. The title test still has to clear whichever title page the load left open, and it needs to do that only once, before the loop, because each round then closes its own page.

The map's instructions are entered in the same script as `'map' screenSwitch`, so the frame may be drawn while the switch is still under way. The fixture waits for the `map` screen, with a limit of ten seconds, when it sails between islands, and I follow that here. The wait is an assertion, because a frame of instructions over some other screen would not show what the test is about.

In the level test, `backgroundDay` is found open after the level's script runs, but it is not checked beforehand. If it were already open, the script would get credit for nothing. Asking for it to be closed just before the script makes the later check mean what the test's name says. The frame drawn there is also discarded, so I check that it holds draw calls. This does not prove that each call belongs to the backdrop, but an empty frame no longer passes. The checks on the engine's end and its one expected log problem stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-class DecorationsTest : public marova2_testing::GameFixture {};
+class DecorationsTest : public marova2_testing::GameFixture {
+protected:
+    // Enters the page and draws one frame with it: the page is open and the
+    // frame holds draw calls.
+    void openPage(const char16_t* page) {
+        runScript(u"'" + std::u16string(page) + u"' pageEnter");
+        EXPECT_TRUE(marova2_testing::isPageOpen(page)) << String(page).toUtf8();
+        draw();
+        EXPECT_FALSE(canvas->batches.empty()) << String(page).toUtf8();
+    }
+    // Exits the page, which may take a moment to leave.
+    void closePage(const char16_t* page) {
+        runScript(u"'" + std::u16string(page) + u"' pageExit");
+        EXPECT_TRUE(secondsUntil([&] { return !marova2_testing::isPageOpen(page); }, 5.0f))
+            << String(page).toUtf8();
+    }
+};
 
 TEST_F(DecorationsTest, TheTitlePagesDrawTheirBackdropAndTheCloudsDrift) {
+    runScript(u"'welcome' pageExit 'welcomeBack' pageExit 'newProfile' pageExit");
     for (const char16_t* page : {u"welcome", u"welcomeBack", u"newProfile"}) {
         SCOPED_TRACE(String(page).toUtf8());
-        runScript(u"'welcome' pageExit 'welcomeBack' pageExit 'newProfile' pageExit '" + std::u16string(page) + u"' pageEnter");
+        openPage(page);
         auto* clouds = dynamic_cast<GUI::SkyStrip*>(widget(page, u"clouds"));
         ASSERT_NE(clouds, nullptr);
+        ASSERT_GT(clouds->length(), 0.0f);
+        play(1.0f);   // the page comes in
         const float before = clouds->offset();
+        const float start = elapsed;
         play(1.0f);
         draw();
         EXPECT_NE(clouds->offset(), before);
         EXPECT_FALSE(canvas->batches.empty());
+        // As far as their speed takes them, but for whole rounds of the band;
+        // a frame's way of tolerance.
+        const float expected = clouds->scrollSpeed() * (elapsed - start);
+        EXPECT_NEAR(std::remainder(clouds->offset() - before - expected, clouds->length()), 0.0f,
+                    std::abs(clouds->scrollSpeed()) * FRAME_SECONDS);
+        closePage(page);
     }
 }
 
@@ -36,15 +63,14 @@
     newPlayer(u"Tester");
     ASSERT_TRUE(reachHomeIsland());
     for (const char16_t* page : {u"playInstructions", u"shopInstructions"}) {
-        runScript(u"'" + std::u16string(page) + u"' pageEnter");
-        draw();
-        EXPECT_TRUE(marova2_testing::isPageOpen(page)) << String(page).toUtf8();
-        runScript(u"'" + std::u16string(page) + u"' pageExit");
+        openPage(page);
+        closePage(page);
     }
     draw();   // the sand dollars on the home island's page
-    runScript(u"'map' screenSwitch 'worldMapInstructions' pageEnter");
-    draw();
-    EXPECT_TRUE(marova2_testing::isPageOpen(u"worldMapInstructions"));
+    runScript(u"'map' screenSwitch");
+    ASSERT_TRUE(secondsUntil([] { return currentScreen() == "map"; }, 10.0f)) << currentScreen();
+    openPage(u"worldMapInstructions");
+    closePage(u"worldMapInstructions");
 }
 
 // A level that names the day backdrop as its background opens it from its
@@ -58,9 +84,11 @@
     engine->giveLevel(std::move(level));
     EXPECT_NE(runScript(u"listBackgroundPages").toString().toUtf8().find("backgroundDay"), std::string::npos);
 
+    EXPECT_FALSE(marova2_testing::isPageOpen(u"backgroundDay"));   // only the script opens it
     runScript(u"'background' levelPage pageEnter");
     EXPECT_TRUE(marova2_testing::isPageOpen(u"backgroundDay"));
     draw();
+    EXPECT_FALSE(canvas->batches.empty());
     engine->end();
     EXPECT_FALSE(marova2_testing::isPageOpen(u"backgroundDay"));
     // The fixture's engine has no scripts, so the end's "hideGameInterface" is
